An instant outside the years 1 to 9999, such as one written in milliseconds by mistake, comes out of `isoUtc` as an empty string, although callers are promised ISO 8601 text ending in "Z". Such instants should yield valid text too, so that clients can always parse the field.

`isoUtc` builds a `QDateTime` from the seconds and formats it with `Qt::ISODate`. That format has a four-digit year, and Qt returns an empty string when the year does not fit or the date is invalid. `isoUtc` passes the empty string on, so its result breaks the promise of text ending in "Z". The corporate device fields `created_at` and `last_seen` and the ticket field `updated_at` are filled this way, so a client would get an empty value where it expects a date. The likely source is a hand-written seed with a wrong unit. Whether the loader rejects such values still has to be checked, but the formatter should hold its promise by itself.

I limit the seconds to the range that Qt can write before the `QDateTime` is built. Checking for an empty string afterwards would also work, but I would then have to work out which end of the range was passed. Limiting first also keeps extreme values away from the conversion to milliseconds inside Qt. Throwing is worse, because one bad record would probably spoil a whole answer. A year with more than four digits is not something ordinary ISO parsers accept.

With 1700000000000, which is a millisecond value taken as seconds, the present code returns an empty string, because the year is far beyond 9999. The new code returns "9999-12-31T23:59:59Z". With 0, both return "1970-01-01T00:00:00Z", since the value lies inside the range and passes through untouched.

The lower limit is the start of year 1, because Qt's calendar has no year 0. A test should pin down both limits, -62135596800 and 253402300799, and the seconds just outside them, which must give the same text as the nearest limit. The largest `qint64` is worth a case as well. The cost is that different instants beyond one limit become the same text, which I accept because none of them has a usable text today.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The range Qt::ISODate can write, with its four-digit year: 0001-01-01T00:00:00Z up to
+// 9999-12-31T23:59:59Z. Qt's calendar has no year 0.
+constexpr qint64 firstIsoSecond = -62135596800;
+constexpr qint64 lastIsoSecond = 253402300799;
 
 // A pointer into `list` (const when the list is), or null.
 template<typename List, typename Predicate> auto findIn(List &list, Predicate predicate) -> decltype(&*list.begin())
@@ -131,7 +136,11 @@
 
 std::string isoUtc(qint64 seconds)
 {
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate).toStdString();
+    // Qt answers an empty string for an instant outside the range, for example one given in
+    // milliseconds by mistake. The nearest end of the range stands in for it, so the result is
+    // always a text that ends in "Z": 253402300800 gives "9999-12-31T23:59:59Z".
+    const qint64 writable = std::clamp(seconds, firstIsoSecond, lastIsoSecond);
+    return QDateTime::fromSecsSinceEpoch(writable, Qt::UTC).toString(Qt::ISODate).toStdString();
 }
 
 } // namespace corvane
